The local mask tests check refinements one at a time: every refinement list they build has a single entry. A renderer that applied a mask's refinements in the wrong order would therefore still pass. The tests also measure no refinement whose radial shape is inverted, so a lost inversion there would go unnoticed too. Please add cases where the same two refinements, listed in either order, must give different regions, and cases that subtract, intersect with and add an inverted disc. Keep the existing checks, and make refinement lists short enough to read at a glance.

The refinement cases build three images, `ring`, `cut` and `both`, and each one passes a list holding exactly one `MaskComponent`. A list of one has no order, so these cases pin down what subtract, intersect and add do on their own, but not how they follow one another. `CompositeMode` is documented as combining a refinement with the region accumulated so far, and that promise only becomes testable with at least two entries in the list.

The smallest useful input is a disc of 0.4 with two refinements: subtract a disc of 0.25 and add a disc of 0.1, all sharing a centre. With the subtraction first, the coverage at the centre goes from 1 to 0 and then back to 1, so the pixel is brightened. With the addition first, it stays at 1 and then falls to 0, so the pixel is unchanged. A renderer that walked the list backwards would swap those two results. It would still give the right answer for `ring`, `cut` and `both`, because reversing a single entry changes nothing.

I want both orders rendered in the same test. One order alone could be satisfied by a renderer that groups refinements by mode, for instance one that runs all subtractions before all additions. Asking for a bright centre in one order and an untouched centre in the other rules out any fixed grouping of those two modes.

The same reasoning applies to intersect, so I pair it with add. Intersecting the 0.4 disc with a 0.15 disc leaves the middle, and adding a small disc centred at 0.75 across then lights pixel (90, 40). If the small disc is added first, the intersection removes it again and that pixel stays as it was. The centre is lit in both orders and pixel (30, 40) in neither. Those two points show that the intersection really happens and that only the added disc accounts for the difference.

Inversion is the other gap. The inverted shape among these refinement lists is `Shape::AIPeople`, and that mask is there to be recognised as no edit, so it says nothing about coverage. An inverted radial inside a refinement probably goes through the same coverage code as a primary shape, but a renderer could drop the flag on that path without any of these checks failing. The expected results follow from the meaning of the flag: subtracting the outside of a disc keeps its inside, and intersecting with the outside cuts a hole.

For example, take the 0.4 disc and subtract an inverted 0.15 disc. At the centre the inverted disc covers nothing, so the pixel stays lit. At 30 pixels right, 0.25 of the width, it covers fully, so the pixel is left alone. If the flag were lost, both answers would flip and the result would look like `ring`. For add, I start from a 0.15 disc and add the outside of a 0.35 disc, which should light the centre and the corner while leaving a dark band between them at 27 pixels right.

The sample points need some distance from the feathered rims, because `unchanged` and `brighter` are meant for pixels that are clearly out or clearly in. A point 18 pixels right of centre is about 0.15 of the width away, well inside the 0.25 hole and outside the 0.1 spot. A point 36 pixels right is about 0.3 away, past the hole and still inside the 0.4 disc. I avoid asserting exact levels at any of these points, since the order of refinements is what matters here and not the shape of the feather.

Writing out `MaskComponent{Uuid::random(), …, CompositeMode::subtract}` for every entry already pushes single-entry lists onto a second line, and two-entry lists would be harder still to scan. I therefore want a small helper, `refine`, that takes the shape and the mode and supplies the fresh id. The id plays no part in what these cases measure. Leaving the existing lists in the long form would give two spellings of the same thing, so `ring`, `cut`, `both` and `refinedByPeople` use the helper as well. They pass the same shapes and modes as before, and their expectations stay as they are.

An alternative is to stretch the existing refinement test with more entries. I prefer separate tests, because a failure then says directly whether order or inversion is broken. Comparing the two rendered images with each other would also be weaker, since they could differ for the wrong reason. Checking named pixels against the input states which region each order must produce.

Nothing outside the tests has to change. The new cases rely on `withMasks`, `brighten`, `centreDisc` and the two pixel predicates in the way the present cases do, and they need no further header. They should hold with the renderer as it stands, provided it follows the documented rule of combining each refinement with what came before it.

@@ -34,6 +34,12 @@
 LocalMask brighten(Shape shape, std::vector<MaskComponent> refinements = {}, double stops = 1) {
   return LocalMask::make(Uuid::random(), "m", std::move(shape), {{AdjustmentKind::exposure, stops}},
                          true, std::move(refinements));
+}
+
+// One entry of a refinement list, under a fresh id: the cases here care only about its shape, its
+// mode and its place in the list.
+MaskComponent refine(Shape shape, CompositeMode mode) {
+  return MaskComponent{Uuid::random(), std::move(shape), mode};
 }
 
 // The stack holds nothing but these masks, so any difference from `in` comes from them.
@@ -136,8 +142,7 @@
   const PixelImage& in = grey();
   // A disc minus a smaller disc: a ring.
   const PixelImage ring = withMasks(
-      in, {brighten(centreDisc(0.4),
-                    {MaskComponent{Uuid::random(), centreDisc(0.15), CompositeMode::subtract}})});
+      in, {brighten(centreDisc(0.4), {refine(centreDisc(0.15), CompositeMode::subtract)})});
   // A disc of 0.4 minus a disc of 0.15: the centre loses all coverage, while 30 pixels right (0.25
   // of the width) lies between the two radii.
   EXPECT_TRUE(unchanged(ring, in, 60, 40));
@@ -149,8 +154,7 @@
   // the disc only where both cover, so x = 40 (≈ 0.33) is lit and x = 85 (≈ 0.71), though inside
   // the disc, is not.
   const PixelImage cut = withMasks(
-      in, {brighten(centreDisc(0.4),
-                    {MaskComponent{Uuid::random(), leftHalf, CompositeMode::intersect}})});
+      in, {brighten(centreDisc(0.4), {refine(leftHalf, CompositeMode::intersect)})});
   EXPECT_TRUE(brighter(cut, in, 40, 40));
   EXPECT_TRUE(unchanged(cut, in, 85, 40));
   // The corner lies in the covered left half, so leaving it unchanged shows the disc still bounds
@@ -161,10 +165,62 @@
   const Shape corner = Shape::Radial{.center = {0.05, 0.05}, .radius = {0.1, 0.1}, .feather = 0.1};
   // Pixel (4, 3) is about (0.03, 0.04), inside the corner disc; (117, 77) lies in neither disc.
   const PixelImage both = withMasks(
-      in, {brighten(centreDisc(0.2), {MaskComponent{Uuid::random(), corner, CompositeMode::add}})});
+      in, {brighten(centreDisc(0.2), {refine(corner, CompositeMode::add)})});
   EXPECT_TRUE(brighter(both, in, 60, 40));
   EXPECT_TRUE(brighter(both, in, 4, 3));
   EXPECT_TRUE(unchanged(both, in, 117, 77));
+}
+
+// Each pair of lists holds the same two refinements, so only their order tells the results apart.
+TEST(DevelopMasks, SwappingTwoRefinementsChangesTheRegion) {
+  const PixelImage& in = grey();
+  const MaskComponent hole = refine(centreDisc(0.25), CompositeMode::subtract);
+  const MaskComponent spot = refine(centreDisc(0.1), CompositeMode::add);
+  const PixelImage holeFirst = withMasks(in, {brighten(centreDisc(0.4), {hole, spot})});
+  const PixelImage spotFirst = withMasks(in, {brighten(centreDisc(0.4), {spot, hole})});
+  // A spot added after the hole fills its middle; a hole cut after the spot takes it away.
+  EXPECT_TRUE(brighter(holeFirst, in, 60, 40));
+  EXPECT_TRUE(unchanged(spotFirst, in, 60, 40));
+  // 18 pixels right (0.15 of the width) is in the hole and outside the spot; 36 pixels (0.3) is
+  // past the hole and still in the disc. Order plays no part at either.
+  for (const PixelImage* out : {&holeFirst, &spotFirst}) {
+    EXPECT_TRUE(unchanged(*out, in, 60 + 18, 40));
+    EXPECT_TRUE(brighter(*out, in, 60 + 36, 40));
+  }
+
+  const MaskComponent middle = refine(centreDisc(0.15), CompositeMode::intersect);
+  const MaskComponent side =
+      refine(Shape::Radial{.center = {0.75, 0.5}, .radius = {0.1, 0.1}, .feather = 0.1},
+             CompositeMode::add);
+  const PixelImage middleFirst = withMasks(in, {brighten(centreDisc(0.4), {middle, side})});
+  const PixelImage sideFirst = withMasks(in, {brighten(centreDisc(0.4), {side, middle})});
+  // Pixel (90, 40) is in the side disc, which survives only when it is added last.
+  EXPECT_TRUE(brighter(middleFirst, in, 90, 40));
+  EXPECT_TRUE(unchanged(sideFirst, in, 90, 40));
+  for (const PixelImage* out : {&middleFirst, &sideFirst}) {
+    EXPECT_TRUE(brighter(*out, in, 60, 40));
+    EXPECT_TRUE(unchanged(*out, in, 30, 40));
+  }
+}
+
+TEST(DevelopMasks, InvertedRefinementsCombineByTheirOutside) {
+  const PixelImage& in = grey();
+  const Shape outside = centreDisc(0.15, true);
+  // Taking the outside away keeps the small disc; keeping only the outside cuts it out.
+  const PixelImage kept =
+      withMasks(in, {brighten(centreDisc(0.4), {refine(outside, CompositeMode::subtract)})});
+  EXPECT_TRUE(brighter(kept, in, 60, 40));
+  EXPECT_TRUE(unchanged(kept, in, 60 + 30, 40));
+  const PixelImage cut =
+      withMasks(in, {brighten(centreDisc(0.4), {refine(outside, CompositeMode::intersect)})});
+  EXPECT_TRUE(unchanged(cut, in, 60, 40));
+  EXPECT_TRUE(brighter(cut, in, 60 + 30, 40));
+  // Adding the outside of a larger disc leaves a dark band between the two radii.
+  const PixelImage band = withMasks(
+      in, {brighten(centreDisc(0.15), {refine(centreDisc(0.35, true), CompositeMode::add)})});
+  EXPECT_TRUE(brighter(band, in, 60, 40));
+  EXPECT_TRUE(unchanged(band, in, 60 + 27, 40));
+  EXPECT_TRUE(brighter(band, in, 2, 2));
 }
 
 TEST(DevelopMasks, BrushStrokesPaintAndEraseEvenWithAMillionPoints) {
@@ -230,8 +286,7 @@
                                            {{AdjustmentKind::straighten, 10}}, true);
   LocalMask subject = brighten(Shape::AISubject{.inverted = false});
   LocalMask refinedByPeople = brighten(
-      centreDisc(0.4),
-      {MaskComponent{Uuid::random(), Shape::AIPeople{.inverted = true}, CompositeMode::add}});
+      centreDisc(0.4), {refine(Shape::AIPeople{.inverted = true}, CompositeMode::add)});
   // Each mask here must be recognised as no edit by developsToOriginal and must also leave the
   // developed bytes identical.
   for (const LocalMask& m : {disabled, zero, geometryOnly, subject, refinedByPeople}) {
